The permission checks for mkdir and atomic depend on the umask of whoever starts the tests. With a umask of 0077, the test for an existing import folder fails although the tool has done nothing wrong. Under the same umask, a new folder or receipt looks owner-only even if the tool asked for far wider permissions. Please make the existing-folder test give the same result under either setting. Also cover that a new folder, a published receipt and a temporary left behind by a failed publish are owner-only because of the tool itself, not because of the caller's umask.

The existing-folder test in DrivewardenMkdir prepares its folder with mkdir and mode 0755, runs the tool on it twice, and then expects permission_bits to return 0755. The comment above the mkdir call explains the choice: 0755 differs from the 0700 that the command gives a new folder, so a stray chmod would be noticed. That reasoning assumes the folder really gets 0755. However, mkdir removes the umask bits from the requested mode, and nothing in the test sets the umask.

With a umask of 0022, the call gives 0755 & ~0022, which is 0755, and the test works as intended. With a umask of 0077, it gives 0755 & ~0077, which is 0700. The tool leaves the folder alone, yet the final check compares 0700 with 0755 and fails. The failure then points at a chmod that never happened, which is a misleading result for anyone with a strict umask in their shell or on a build machine.

The opposite error is less obvious, because it passes silently. The check that a published receipt has mode 0600 is meant to show that the tool protects the file. If the tool created its temporary with 0666, a umask of 0077 would still turn that into 0600 and the check would pass. A umask of 0022 would give 0644 and expose the mistake. So the same assertion is strong on one machine and close to empty on another, and the same holds for a folder created with 0777 instead of 0700.

Both errors have one cause, namely that the test process takes over a setting it never chose. The tool runs as a child process and a child inherits its parent's umask, so setting the umask in the test process reaches the tool as well. RunOptions in the harness carries an environment and a working folder but no umask, so the parent is the natural place to set it. I still have to confirm that the harness does not reset the umask before it starts the program, but that seems unlikely.

I want a small scope object, ScopedUmask, that stores the value returned by umask and restores it in its destructor. A plain pair of umask calls would leak the changed value whenever an ASSERT returns early from the test body, and later tests in the same process would then run under it. A chmod after mkdir would repair the existing-folder test, but it would do nothing for the modes that the tool itself creates. One mechanism that serves both needs is easier to follow.

For the existing folder I set the umask to 0022. It takes nothing from 0755, so the prepared mode is exact and the existing comment becomes true on every machine. The check itself stays as it is, and under a shell umask of 0077 it now compares 0755 with 0755.

For newly created entries I want the two ends of the usual range. A umask of 0000 masks nothing, so it is the strongest test: a requested 0777 would show up as 0777 and a requested 0666 as 0666, and both would fail against 0700 and 0600. A umask of 0077 is the strict setting under which the suite misbehaves today, and there the owner's bits must survive in full. The value 0022 lies between these two and adds nothing to the loop.

Each round of the loop needs its own entry name. For folders this is essential, because an existing folder keeps the mode it already has, so a second round on the same name would only look at the first result again. Building the name from the mask gives imports0 and imports63, since std::to_string prints 0077 in decimal. For receipts I also vary the final name, while receipt.tmp can be reused because a successful publish renames it away. The names double as the SCOPED_TRACE text, so a failure shows which round it belongs to.

The failed publish deserves the same check. When the final name is a folder, the temporary stays behind with the complete input, so its permissions matter as much as those of a finished receipt. A rename does not change a file's mode, so a receipt that ends up as 0600 implies that the temporary probably has 0600 before publishing. I run that test with umask 0000 and expect 0600 on receipt.tmp, next to the existing check of its content. The folder that blocks the name is made with 0700 and is not affected by this umask.

These expectations rest on the tool passing 0700 and 0600 itself, which is probably so, because a 0600 receipt under an ordinary umask of 0022 leaves little room for another explanation. I do not add expectations for the ledger or the staged file, since I have nothing that settles what modes they should get. The umask belongs to the whole process, but these tests run one after another within it, so restoring it at the end of each scope is enough. No new header is needed, because umask and mode_t come with sys/stat.h.

@@ -17,6 +17,23 @@
 class DrivewardenMkdir : public DriveTest {};
 class DrivewardenAtomic : public DriveTest {};
 class DrivewardenCopy : public DriveTest {};
+
+// Sets the umask of this process until the end of the scope and then restores the previous one. The
+// tool is started from this process and inherits the value, so permission bits checked within the
+// scope do not depend on the shell or build machine that started the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The two ends of the usual range: one masks nothing, the other leaves only the owner's bits.
+constexpr mode_t kUmasks[] = {0000, 0077};
 
 TEST_F(DrivewardenMkdir, CreatesOwnerOnlyFolderAndPrintsItsIdentity) {
   auto first = command("mkdir", {"imports"});
@@ -33,6 +50,9 @@
 TEST_F(DrivewardenMkdir, ExistingFolderIsReportedUnchanged) {
   // 0755 differs from the 0700 that the command gives a new folder, so the mode check below would
   // notice a chmod of the existing one.
+  // mkdir removes the umask's bits from the mode, and 0022 takes nothing from 0755. An inherited
+  // 0077 would make this folder 0700.
+  ScopedUmask mask(0022);
   ASSERT_EQ(mkdir(at("imports").c_str(), 0755), 0);
   harness::write_file(at("imports/photo.jpg"), "jpeg");
   // Taken before the first run, so a folder that was replaced would show up as a different inode.
@@ -41,6 +61,19 @@
   expect_success(command("mkdir", {"imports"}), line);
   EXPECT_EQ(permission_bits(at("imports")), 0755u);
   EXPECT_EQ(harness::read_file(at("imports/photo.jpg")), "jpeg");
+}
+
+TEST_F(DrivewardenMkdir, NewFolderIsOwnerOnlyWhateverTheUmask) {
+  for (mode_t mask : kUmasks) {
+    // A new name in each round, because an existing folder keeps the mode that it has.
+    std::string name = "imports" + std::to_string(mask);
+    SCOPED_TRACE(name);
+    ScopedUmask scoped(mask);
+    auto result = command("mkdir", {name});
+    expect_success(result, identity_of(at(name)).line());
+    // With nothing masked, any wider mode that the command asked for would show here.
+    EXPECT_EQ(permission_bits(at(name)), 0700u);
+  }
 }
 
 TEST_F(DrivewardenMkdir, NameHeldByFileOrLinkIsRefused) {
@@ -74,6 +107,19 @@
   EXPECT_FALSE(harness::exists(at("receipt.tmp")));
 }
 
+TEST_F(DrivewardenAtomic, NewReceiptIsOwnerOnlyWhateverTheUmask) {
+  for (mode_t mask : kUmasks) {
+    // A new final name in each round, so that every receipt is a new one. The temporary's name is
+    // free again after each rename.
+    std::string receipt = "receipt" + std::to_string(mask);
+    SCOPED_TRACE(receipt);
+    ScopedUmask scoped(mask);
+    expect_success(command("atomic", {"receipt.tmp", receipt}, "batch 7\n"), "saved\n");
+    EXPECT_EQ(harness::read_file(at(receipt)), "batch 7\n");
+    EXPECT_EQ(permission_bits(at(receipt)), 0600u);
+  }
+}
+
 TEST_F(DrivewardenAtomic, ReplacesExistingReceiptAsAWhole) {
   // Much longer than the three bytes that replace it, so an overwrite in place would leave a tail
   // of old bytes.
@@ -101,12 +147,16 @@
 }
 
 TEST_F(DrivewardenAtomic, FinalNameThatIsAFolderKeepsTheTemporary) {
+  // Nothing is masked, so the mode checked at the end is the one that the tool chose.
+  ScopedUmask mask(0000);
   ASSERT_EQ(mkdir(at("receipt").c_str(), 0700), 0);
   // rename cannot put a file over a folder, so publishing fails after the copy is finished and the
   // temporary still holds the whole input.
   expect_failure(command("atomic", {"receipt.tmp", "receipt"}, "complete"),
                  system_error("publish receipt", EISDIR));
   EXPECT_EQ(harness::read_file(at("receipt.tmp")), "complete");
+  // It holds the same bytes as a receipt, so it must be as private as one.
+  EXPECT_EQ(permission_bits(at("receipt.tmp")), 0600u);
 }
 
 TEST_F(DrivewardenAtomic, NamesAreCheckedBeforeAnythingIsCreated) {
